The OpenGL ES 2.0 device benchmarks time draws only from a static buffer. Geometry that is rebuilt every frame, such as sprites and particles, takes a different path through the device: a chunk is requested, filled, released and drawn. Nothing here measures that CPU cost, so a slowdown there would go unnoticed.

Please add rows for indexed quads drawn through the device's dynamic buffer, from a single quad up to a large batch. Each size needs a baseline in the same run that does the minimum work for the same bytes. The existing rows should keep measuring what they measure now.

The draw half of this benchmark has two rows. BM_BareVertexArrayDraw binds a vertex array object, draws and unbinds, and BM_StaticBufferRedraw does the same job through a VBO whose data was uploaded before the timed loop. Both describe geometry that never changes. The device has a second way to draw, the DynamicVBO returned by GetDynamicVBO, and no row here touches it.

That path costs something different in kind. A caller locks a chunk with GetChunk, writes vertices and indices into it, finishes it with ReleaseChunk and draws it with DrawChunk, and it does all of this again every frame. Whatever bookkeeping the device adds is paid per batch, and the copying is paid per vertex. The static row can show neither, because its vertex data is uploaded once, ahead of the loop.

I want the new rows to follow the rule the file already sets for itself, which is to compare ratios within one run. So the device row needs a bare counterpart. For a batch made each frame, the minimum is to write the bytes once, hand them to a vertex buffer and an index buffer, and issue one glDrawElements. BM_BareQuadBatch does exactly that, with a memcpy into scratch memory, glBindBuffer, glBufferData and the draw. It goes through the GlesApi pointer with DoNotOptimize on that pointer, just as the bare static loop does.

The baseline deliberately sets no vertex attribute pointers. The device probably has to set some before a dynamic draw, so a part of the gap between the two rows will be work a real draw needs. I accept that, because the baseline is meant to be a floor, and its comment calls it the least such a batch costs. Imitating the device's binding sequence would tie the baseline to the implementation it is supposed to judge.

A single batch size would hide the shape of the cost, so both rows run with 1, 64 and 1024 quads. Take one quad: it has 4 vertices of 8 floats, which is 128 bytes, and 6 indices of 2 bytes, which is 12 bytes. At that size almost all the time is fixed overhead. With 1024 quads there are 4096 vertices in 131072 bytes and 6144 indices in 12288 bytes, so the copy should dominate and the ratio should move towards 1. If it does not, the device is doing extra work per vertex.

The indices have to stay within 16 bits, since GetChunk hands out 16-bit indices and the bare loop draws with GL_UNSIGNED_SHORT. In QuadBatch, index i belongs to quad i / 6 and adds a corner from 0, 1, 2, 0, 2, 3 to four times the quad number. For index 7 that gives 4 + 1, which is 5. The highest index in the largest batch is 4095, far below the limit.

The vertex layout is positions, normals and uv0, the same channels the static cube uses, at three, three and two floats. GetChunk takes a mask of channels and interleaves them in channel order, so eight floats per vertex is the amount of memory I can safely fill. The values themselves are a constant 0.5, because nothing behind the table reads them. Adding a colour channel would look more like a sprite, but it would make the two device rows differ in one more respect for no benefit.

The dynamic row needs the same surroundings as the static one: prepared capabilities, the fixed-function shader generator, the naming table and a device, all undone in the right order afterwards. Today that sequence is written out in BM_StaticBufferRedraw, with PrepareCaps and the generator at the top and device.reset, the null generator and ResetGraphicsCaps at the bottom. Copying it would give two places to keep in step, and this one also has an early way out of its loop. I therefore move the sequence into a small class, DrawingDevice, whose constructor and destructor run the same steps in the same order.

The member order in DrawingDevice matters, because the device calls through the table it was made with. The table is declared before the device pointer, and the destructor also resets the device explicitly before the generator and the capabilities go back. In BM_StaticBufferRedraw the VBO is still deleted by hand before the end of the function, so it goes before the device as it does now. The dynamic buffer needs no such call, since the device owns it.

The channel bindings are shared in the same spirit. BM_StaticBufferRedraw binds vertex, normal and uv0 one by one, and the dynamic draw needs the identical three bindings. I pass the ChannelAssigns in by reference instead of returning one, so the helper asks nothing of the class's copy behaviour. The static row ends up with the same assignments as before, and its timed loop is not touched.

GetChunk can return false when it gets no memory, and writing through the pointers after that would crash the whole run. When that happens inside the timed loop, the row reports an error through SkipWithError and leaves the loop, so the remaining rows still run. The benchmark library requires the loop to be left after that call, hence the break directly behind it. The work of one batch sits in a lambda that returns whether it got its chunk.

The static row draws once before its loop so that creating the program is not timed. The dynamic row does the same by calling the lambda once up front. Otherwise the first iteration would carry the generation of the shader, which would distort any run with few iterations. I ignore the result of that first call, because a device that cannot supply a chunk will almost certainly fail again on the first timed iteration and be reported there.

I also considered the quad mode of DynamicVBO, which needs no indices from the caller. It would want its own baseline without the index copy, and that doubles the rows for a path that shares most of its steps with the indexed one. Indexed triangles exercise both halves of a chunk, so I start with them. The primitive count passed to DrawChunk is the number of triangles, 2 for one quad and 2048 for the largest batch, and it only feeds the statistics.

There is no pass or fail value to pin down here, since timings depend on the machine. What should be checked is that the run lists three sizes for BM_BareQuadBatch and the same three for BM_DynamicQuadBatch, and that no dynamic row reports the missing-chunk error. Both rows also set items processed to iterations times quads, so the throughput of the sizes can be read side by side. BM_StaticBufferRedraw should stay where it was relative to BM_BareVertexArrayDraw, because only its setup and teardown have moved.

@@ -5,10 +5,14 @@
 // - redrawing a static buffer with an unchanged binding, against a bare loop
 //   of the GL calls such a draw must make (bind the vertex array object, draw,
 //   unbind);
+// - drawing a batch of quads made each frame through the dynamic buffer (get a
+//   chunk, fill it, release it, draw it), against one copy of the same bytes
+//   handed to two buffers and drawn, for several batch sizes;
 // - uploading a 512 x 512 RGB24 texture with its mip chain through the
 //   conversion to RGBA32 (RGB24 marked unsupported), against one memcpy of
 //   the converted bytes.
 // Compare the rows of one run (ratios, not absolutes).
+#include "Runtime/GfxDevice/VBO.h"
 #include "Runtime/GfxDevice/opengles20/GfxDeviceGLES20.h"
 #include "Runtime/GfxDevice/opengles20/ShaderGeneratorGLES20.h"
 #include "Runtime/GfxDevice/opengles20/VBOGLES20.h"
@@ -73,6 +77,55 @@
     caps.gles20.hasVertexArrayObject = true;
 }
 
+// A device ready to draw: the capabilities, the fixed-function generator and
+// the table it needs, all put back when the benchmark ends.
+class DrawingDevice
+{
+public:
+    DrawingDevice()
+    {
+        PrepareCaps();
+        SetFixedFunctionShaderGeneratorGLES20(&GetShaderGeneratorGLES20());
+        m_Device = std::make_unique<GfxDeviceGLES20>(m_Gl);
+    }
+    ~DrawingDevice()
+    {
+        m_Device.reset();
+        SetFixedFunctionShaderGeneratorGLES20(nullptr);
+        ResetGraphicsCaps();
+    }
+    GfxDeviceGLES20& Get() { return *m_Device; }
+
+private:
+    NamingGlesApi m_Gl; // outlives the device
+    std::unique_ptr<GfxDeviceGLES20> m_Device;
+};
+
+// Positions, normals and uv0, the channels of every device draw here.
+void BindDrawChannels(ChannelAssigns& channels)
+{
+    channels.Bind(kVertexChannelVertex, kShaderInputVertex);
+    channels.Bind(kVertexChannelNormal, kShaderInputNormal);
+    channels.Bind(kVertexChannelTexCoord0, kShaderInputTexCoord0);
+}
+
+// Separate quads with those channels interleaved (3 + 3 + 2 floats a vertex),
+// two indexed triangles each.
+struct QuadBatch
+{
+    explicit QuadBatch(size_t quads) : vertices(quads * 4 * 8, 0.5f), indices(quads * 6)
+    {
+        const uint16_t corners[6] = {0, 1, 2, 0, 2, 3};
+        for (size_t i = 0; i < indices.size(); ++i)
+            indices[i] = uint16_t(i / 6 * 4 + corners[i % 6]);
+    }
+    size_t GetVertexBytes() const { return vertices.size() * sizeof(float); }
+    size_t GetIndexBytes() const { return indices.size() * sizeof(uint16_t); }
+
+    std::vector<float> vertices;
+    std::vector<uint16_t> indices;
+};
+
 void BM_BareVertexArrayDraw(benchmark::State& state)
 {
     NamingGlesApi gl;
@@ -88,12 +141,34 @@
 }
 BENCHMARK(BM_BareVertexArrayDraw);
 
+// The least a batch made each frame costs: its bytes written once, handed to
+// the two buffers and drawn.
+void BM_BareQuadBatch(benchmark::State& state)
+{
+    NamingGlesApi gl;
+    GlesApi* api = &gl;
+    const QuadBatch batch(size_t(state.range(0)));
+    std::vector<uint8_t> vertices(batch.GetVertexBytes()), indices(batch.GetIndexBytes());
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(api);
+        std::memcpy(vertices.data(), batch.vertices.data(), vertices.size());
+        std::memcpy(indices.data(), batch.indices.data(), indices.size());
+        api->glBindBuffer(GL_ARRAY_BUFFER, 1);
+        api->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size()), vertices.data(), GL_DYNAMIC_DRAW);
+        api->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 2);
+        api->glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size()), indices.data(), GL_DYNAMIC_DRAW);
+        api->glDrawElements(GL_TRIANGLES, GLsizei(batch.indices.size()), GL_UNSIGNED_SHORT, nullptr);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(state.range(0)));
+}
+BENCHMARK(BM_BareQuadBatch)->Arg(1)->Arg(64)->Arg(1024);
+
 void BM_StaticBufferRedraw(benchmark::State& state)
 {
-    PrepareCaps();
-    SetFixedFunctionShaderGeneratorGLES20(&GetShaderGeneratorGLES20());
-    NamingGlesApi gl;
-    auto device = std::make_unique<GfxDeviceGLES20>(gl);
+    DrawingDevice drawing;
+    GfxDeviceGLES20& device = drawing.Get();
 
     // A cube's worth: 24 vertices with positions, normals and uv0, 36 indices.
     std::vector<float> positions(24 * 3, 0.5f), normals(24 * 3, 0.0f), uvs(24 * 2, 0.25f);
@@ -107,24 +182,58 @@
     data.channels[kVertexChannelTexCoord0] = uvs.data();
     data.indices.indices = indices.data();
     data.indices.count = 36;
-    VBO* vbo = device->CreateVBO();
+    VBO* vbo = device.CreateVBO();
     vbo->UpdateVertexData(data);
     vbo->UpdateIndexData(data);
     ChannelAssigns channels;
-    channels.Bind(kVertexChannelVertex, kShaderInputVertex);
-    channels.Bind(kVertexChannelNormal, kShaderInputNormal);
-    channels.Bind(kVertexChannelTexCoord0, kShaderInputTexCoord0);
+    BindDrawChannels(channels);
     vbo->DrawVBO(channels, 0, 36, false, 12, 0, 24, 0); // makes the program and the vertex array object
 
     for (auto _ : state)
         vbo->DrawVBO(channels, 0, 36, false, 12, 0, 24, 0);
 
-    device->DeleteVBO(vbo);
-    device.reset();
-    SetFixedFunctionShaderGeneratorGLES20(nullptr);
-    ResetGraphicsCaps();
+    device.DeleteVBO(vbo);
 }
 BENCHMARK(BM_StaticBufferRedraw);
+
+void BM_DynamicQuadBatch(benchmark::State& state)
+{
+    DrawingDevice drawing;
+    const QuadBatch batch(size_t(state.range(0)));
+    const uint32_t vertexCount = uint32_t(state.range(0)) * 4;
+    const uint32_t indexCount = uint32_t(batch.indices.size());
+    const uint32_t channelMask =
+        (1u << kVertexChannelVertex) | (1u << kVertexChannelNormal) | (1u << kVertexChannelTexCoord0);
+    ChannelAssigns channels;
+    BindDrawChannels(channels);
+    DynamicVBO& vbo = drawing.Get().GetDynamicVBO();
+
+    // False when the device has no chunk to give.
+    const auto drawBatch = [&]() -> bool
+    {
+        void* vertices = nullptr;
+        void* indices = nullptr;
+        if (!vbo.GetChunk(channelMask, vertexCount, indexCount, DynamicVBO::kDrawIndexedTriangles, &vertices, &indices))
+            return false;
+        std::memcpy(vertices, batch.vertices.data(), batch.GetVertexBytes());
+        std::memcpy(indices, batch.indices.data(), batch.GetIndexBytes());
+        vbo.ReleaseChunk(vertexCount, indexCount);
+        vbo.DrawChunk(channels, indexCount / 3);
+        return true;
+    };
+    drawBatch(); // makes the program
+
+    for (auto _ : state)
+    {
+        if (!drawBatch())
+        {
+            state.SkipWithError("the dynamic buffer gave no chunk");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(state.range(0)));
+}
+BENCHMARK(BM_DynamicQuadBatch)->Arg(1)->Arg(64)->Arg(1024);
 
 constexpr int kTextureSide = 512;
 
